The player page shows nothing about the design where scripts do not run, for example in a file preview or a locked-down browser. The title bar is empty, the read-outs are blank and the controls do nothing, although the figures are known when the page is built. Such a reader should get a readable, printable Czech summary instead of the dead player: title, size, fitting hoops, counts, sewing time, thread, warnings and notes, and the colour blocks in sewing order. Where scripts run, the player must look and work as it does now, with the same JSON data. The file may grow by the summary.

The page depends entirely on its scripts. `kBody` opens with `<h1 id="title"></h1>` and `<p id="file"></p>`, both empty, and its own comment says that the slider runs from 0 to 0 and the read-outs are empty until the script fills them. `PlayerPageHtml` then adds the design as `application/json`, which a browser neither runs nor displays. If scripts are off, the only design-specific text a reader gets is the `<title>`.

That is a real gap, because the page is one self-contained file that people can pass on. Previews and restricted browsers often block scripts, and there the reader sees a row of buttons that do nothing. Everything needed for a useful summary is already in the arguments: `DesignSummary` carries the size, counts, time and blocks, while `PlayerOptions` carries the file name, warnings, notes and extra hoops.

I put the summary in a `noscript` element right after `kBody`. With scripting on, the browser treats its content as plain text and does not display it, so the ids and elements that the scripts look up stay exactly as they are. With scripting off, the same bytes are parsed as normal markup.

The tempting alternative is to write the title, figures and legend straight into the elements of `kBody`. I reject it because the scripts fill those elements themselves. They probably append legend rows and notices, so prefilled content could appear twice, and the scripts would have to change too. A CSS `scripting` media query would also work in principle, but older browsers ignore it, whereas `noscript` is understood everywhere.

The dead player also has to go in that mode. A second `noscript` in the head holds one rule, `body>header,body>main{display:none}`. Its selectors have two type parts, so they outrank single-element rules such as a print rule for `main`, and the player stays hidden on paper as well. That element has to stand before `</head>`, which is why it sits at the end of `kStyle`.

The summary needs the same per-block facts as the JSON. At present `PlayerPageData` works these out inline: it takes at least one block, asks `BlockThreads` for that same count, calls `ThreadOf` for each index, and uses a thread length of 0 for a block the summary does not have. A second copy of those rules would be easy to get out of step, so I move them into `PageBlocks`, and both the JSON loop and the table read its result. The hoop list, common hoops first and then `extraHoops`, moves into `PageHoops` for the same reason.

The JSON must not change by a byte. The loop still passes the same colour, the same known flag and the same length to the same `item` calls in the same order. For a design whose summary has no blocks, the old expression `b < summary.blocks.size() ? summary.blocks[b].threadM : 0` gives 0. The new `PageBlock` keeps its default `threadM` of 0 in that case, so the array entry is identical.

The title needs care because it now appears twice. The escaping loop in `PlayerPageHtml` becomes `EscapedText`, and `PageTitle` builds the joined, escaped title once for both `<title>` and the summary's heading. Take a file name `a&b.dst` and a header name `Ryba`. Today the `<title>` holds `a&amp;b.dst`, an en dash and `Ryba`, each name inside its directional isolate, followed by the viewer's own suffix. The new code gives the same `<title>`, and the summary's `h1` holds that title without the suffix.

Any other text that comes from outside goes through `PrintableText` and then `EscapedText`: warnings, notes, hoop labels, thread names and codes. Invalid bytes and control characters therefore always display as something. Escaping `<` also matters when scripting is on, since the browser reads the `noscript` content up to the first `</noscript`, and no supplied text can form that sequence. All of these strings land between tags and not in attributes, so quotes need no treatment; the only computed attribute value is the swatch colour from `HexColour`.

Figures follow Czech usage, with `DecimalText` and a comma. A design with `widthMm` 123.4 and `heightMm` 45 has no visible size today without scripts, only the numbers inside the JSON. The new summary displays `123,4 × 45,0 mm`. The sewing time comes from `MinutesText(summary.timeMin)`, so it is the time the caller's summary was made with, and I do not compute a second one.

The stitch count adds sequins to stitches, in the total and in each block, because a sequin is sewn as a stitch that drops one. If the design has sequins, a separate line says how many. This keeps the column in the table adding up to the total above it. A block whose colour is only the fixed palette's is marked `(z palety)`, and a thread matched from a chart gets its own swatch and its ΔE, so a `deltaE` of 2.34 reads as 2,3.

A few edge cases follow from this. If no hoop fits, the line says `žádný` instead of being blank. If there are neither warnings nor notes, their heading is left out too. A design with no blocks in its summary still gets one table row with 0 stitches and 0,0 m, just as its JSON arrays still have one entry.

The styles reuse what exists where they can: the general `dl` rules and the `.swatch` and `.hex` classes. A swatch here is a plain `span` in a cell, so it needs `inline-block`, and I ask for exact colours in print because browsers usually drop backgrounds. Rows avoid breaking across pages. The comments on `kStyle` and `kBody` change with this, since `swatch` is no longer used only by elements made at run time and the body now receives more than scripts.

Tests should pin that a page contains the summary with its size, hoops and block rows, that a warning such as `<b>` appears there as `&lt;b&gt;`, and that a design with an empty block list still yields one row. `PlayerPageData` for a design with extra hoops and a chart match should equal its present output. The callers, which hand the result of `PlayerPageHtml` on as the finished page, need no change; their output is simply longer by the summary and its styles. How the hidden player and the summary look with scripts off still has to be checked by eye in a browser, on screen and in print preview.

@@ -1,10 +1,12 @@
 /*
- * Builds the player page as one string: fixed HTML and CSS, the design as JSON, and two scripts,
- * joined in an order the browser depends on. Each design record becomes one or more 3-byte DST
- * records, those bytes become base64, and that text goes into the JSON beside the colours, hoops,
- * messages and drawing constants. The HTML step calls the JSON step and puts its result into a
- * script element. No state is kept between calls. Element ids and JSON keys are the contract with
- * the embedded scripts, so a rename here needs the same rename there.
+ * Builds the player page as one string: fixed HTML and CSS, a summary for a browser that runs no
+ * scripts, the design as JSON, and two scripts, joined in an order the browser depends on. Each
+ * design record becomes one or more 3-byte DST records, those bytes become base64, and that text
+ * goes into the JSON beside the colours, hoops, messages and drawing constants. The HTML step calls
+ * the JSON step and puts its result into a script element. The summary and the JSON take their
+ * colour blocks and hoops from the same helpers. No state is kept between calls. Element ids and
+ * JSON keys are the contract with the embedded scripts, so a rename here needs the same rename
+ * there; the summary's own id and classes serve the CSS alone.
  */
 #include "draw/player_page.h"
 
@@ -35,8 +37,10 @@
 // stage's top left corner, so their order in kBody is their stacking order, and touch-action:none
 // leaves dragging and pinching to the page. The see-through background is a chequerboard of 8 px
 // squares, made from two 16 px tiles shifted by 8. Classes such as dragging, current and swatch
-// are absent from kBody, so elements get them at run time. The print rules hide the controls and
-// let the legend run to its full length.
+// are absent from kBody, so elements get them at run time; the summary's swatches have theirs from
+// SummaryHtml. The print rules hide the controls and let the legend run to its full length. The
+// style inside noscript counts only where scripts are off: it takes away the header and the player,
+// which stay empty there, and leaves the summary. Its selectors outrank the plain main and header.
 constexpr const char kStyle[] = R"page(<style>
 *{box-sizing:border-box}
 html,body{margin:0;height:100%}
@@ -91,6 +95,16 @@
 .spool{border-radius:50%}
 .count{margin-left:auto;font-variant-numeric:tabular-nums}
 .visually-hidden{position:absolute;width:1px;height:1px;overflow:hidden;clip:rect(0 0 0 0)}
+#summary{max-width:60rem;padding:.6rem .8rem}
+#summary h2{font-size:1rem;margin:1rem 0 .3rem}
+#summary ul{margin:.4rem 0;padding-left:1.2rem}
+#summary table{width:100%;border-collapse:collapse}
+#summary th,#summary td{padding:.2rem .5rem;border-bottom:1px solid #c9c4b8;text-align:left}
+#summary .number{text-align:right;font-variant-numeric:tabular-nums}
+#summary .swatch{display:inline-block;vertical-align:middle;
+-webkit-print-color-adjust:exact;print-color-adjust:exact}
+#summary .palette{color:#454545}
+#summary .warning{color:#8a1c00}
 @media (max-width:760px){
 main{flex-direction:column}
 #stage{flex:none;height:58vh}
@@ -108,15 +122,19 @@
 #panel{width:auto;border:0;overflow:visible}
 #legend{max-height:none;overflow:visible}
 #legend button{border:0}
+#summary{max-width:none;padding:0}
+#summary tr{break-inside:avoid}
 }
 </style>
+<noscript><style>body>header,body>main{display:none}</style></noscript>
 </head>
 )page";
 
 // The named delimiter is needed because the markup contains a bracket followed by a quote, as in
 // the title of zoom-in, which would end a plain raw string. The body is left open for
-// PlayerPageHtml to add the scripts and close it. The slider's range is 0 to 0 and the read-outs
-// are empty until the script fills them. The speed field is the playback rate in stitches per
+// PlayerPageHtml to add the summary and the scripts and close it. The slider's range is 0 to 0 and
+// the read-outs are empty until the script fills them, so without scripts the header and main are
+// hidden and the summary stands in for them. The speed field is the playback rate in stitches per
 // second, apart from the JSON's speed, which is the machine's in stitches per minute.
 constexpr const char kBody[] = R"page(<body>
 <header><h1 id="title"></h1><p id="file"></p></header>
@@ -258,6 +276,161 @@
   return raw;
 }
 
+// One colour block as the page shows it, in the JSON and in the summary alike.
+struct PageBlock {
+  DesignThread thread;  // the design's own thread, or the fixed palette's
+  BlockThread named;    // the thread named for the block, where there is one
+  long stitches = 0;    // the sequins among them
+  double threadM = 0;
+};
+
+// The design's colour blocks in sewing order.
+std::vector<PageBlock> PageBlocks(const Design& design, const DesignSummary& summary,
+                                  const PlayerOptions& options) {
+  // At least one block, so that the list is not empty for a design whose summary has none.
+  const size_t count = std::max<size_t>(summary.blocks.size(), 1);
+  // Asked for the same count as the loop below runs to, since the loop reads threads[b] for the
+  // made-up block too.
+  const std::vector<BlockThread> threads = BlockThreads(design, count, options.threads);
+  std::vector<PageBlock> blocks(count);
+  for (size_t b = 0; b < count; ++b) {
+    blocks[b].thread = ThreadOf(design, b);
+    blocks[b].named = threads[b];
+    // The block made up for an empty summary has no entry there, so its figures stay 0.
+    if (b >= summary.blocks.size()) continue;
+    blocks[b].stitches = summary.blocks[b].stitches + summary.blocks[b].sequins;
+    blocks[b].threadM = summary.blocks[b].threadM;
+  }
+  return blocks;
+}
+
+// The hoops the design is checked against: the common ones first, then the caller's.
+std::vector<Hoop> PageHoops(const PlayerOptions& options) {
+  std::vector<Hoop> hoops = CommonHoops();
+  hoops.insert(hoops.end(), options.extraHoops.begin(), options.extraHoops.end());
+  return hoops;
+}
+
+// Enough for text inside an element, where quotes have no special meaning; not for an attribute.
+// Going byte by byte keeps UTF-8 whole, since the bytes of a multi-byte character are all 0x80 or
+// above.
+std::string EscapedText(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '&': out += "&amp;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// A text from outside the program, fit to stand inside an element.
+std::string ShownText(const std::string& bytes) { return EscapedText(PrintableText(bytes)); }
+
+// What the design is called, escaped, for the title element and the summary's heading.
+std::string PageTitle(const DesignSummary& summary, const PlayerOptions& options) {
+  const DesignTitle named = TitleOf(options.fileName, summary.name);
+  // With no name the file's part stands alone; otherwise an en dash, written as its UTF-8 bytes,
+  // joins the two.
+  return EscapedText(IsolatedText(named.file) +
+                     (named.name.empty() ? "" : " \xE2\x80\x93 " + IsolatedText(named.name)));
+}
+
+// One line of the summary's figures. Both parts are markup already.
+std::string Fact(const std::string& label, const std::string& value) {
+  return "<dt>" + label + "</dt><dd>" + value + "</dd>\n";
+}
+
+std::string Swatch(ThreadColour colour) {
+  return "<span class=\"swatch\" style=\"background:" + HexColour(colour) + "\"></span>";
+}
+
+// The labels of the hoops the design fits, or a word that says there is none.
+std::string FittingHoops(const DesignSummary& summary, const PlayerOptions& options) {
+  std::string out;
+  for (const Hoop& h : PageHoops(options)) {
+    if (!FitsHoop(summary.bounds, h)) continue;
+    if (!out.empty()) out += ", ";
+    out += ShownText(h.label);
+  }
+  return out.empty() ? "žádný" : out;
+}
+
+// The warnings, then the notes; nothing at all, not even the heading, when there are neither.
+std::string MessageList(const PlayerOptions& options) {
+  if (options.warnings.empty() && options.notes.empty()) return "";
+  std::string out = "<h2>Upozornění</h2>\n<ul>\n";
+  for (const std::string& t : options.warnings) {
+    out += "<li class=\"warning\">" + ShownText(t) + "</li>\n";
+  }
+  for (const std::string& t : options.notes) out += "<li>" + ShownText(t) + "</li>\n";
+  return out + "</ul>\n";
+}
+
+// The thread named for a block: code, name and chart, as far as they are known. A chart's match
+// comes with its own colour and its distance from the design's.
+std::string ThreadCell(const BlockThread& t) {
+  if (!t.named) return "";
+  std::string text = t.code;
+  for (const std::string* part : {&t.name, &t.chart}) {
+    if (part->empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += *part;
+  }
+  if (!t.matched) return ShownText(text);
+  return Swatch(t.rgb) + " " + ShownText(text) + ", &Delta;E " + DecimalText(t.deltaE, 1, ',');
+}
+
+std::string BlockTable(const std::vector<PageBlock>& blocks) {
+  std::string out =
+      "<h2>Barvy v pořadí šití</h2>\n<table>\n<thead><tr><th class=\"number\">Č.</th>"
+      "<th>Barva</th><th>Nit</th><th class=\"number\">Stehů</th>"
+      "<th class=\"number\">Délka nitě</th></tr></thead>\n<tbody>\n";
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    const PageBlock& block = blocks[b];
+    // Counted from 1 for the reader. A colour the design does not know is marked as the palette's.
+    out += "<tr><td class=\"number\">" + std::to_string(b + 1) + "</td><td>" +
+           Swatch(block.thread.rgb) + " <span class=\"hex\">" + HexColour(block.thread.rgb) +
+           "</span>" +
+           (block.thread.known ? "" : " <span class=\"palette\">(z palety)</span>") +
+           "</td><td>" + ThreadCell(block.named) + "</td><td class=\"number\">" +
+           std::to_string(block.stitches) + "</td><td class=\"number\">" +
+           DecimalText(block.threadM, 1, ',') + " m</td></tr>\n";
+  }
+  return out + "</tbody>\n</table>\n";
+}
+
+// What a browser without scripts shows in place of the player. One that runs scripts takes all of
+// it as text up to the closing noscript tag and shows none, so the scripts never meet these
+// elements; the escaping keeps such a tag out of the texts. `title` is escaped already.
+std::string SummaryHtml(const Design& design, const DesignSummary& summary,
+                        const PlayerOptions& options, const std::string& title) {
+  const std::vector<PageBlock> blocks = PageBlocks(design, summary, options);
+  double threadM = 0;
+  for (const PageBlock& block : blocks) threadM += block.threadM;
+
+  std::string facts = Fact("Velikost", DecimalText(summary.widthMm, 1, ',') + " &times; " +
+                                           DecimalText(summary.heightMm, 1, ',') + " mm");
+  facts += Fact("Rámečky", FittingHoops(summary, options));
+  // A sequin is sewn as a stitch, so it counts as one here and in the table.
+  facts += Fact("Stehů", std::to_string(summary.stitches + summary.sequins));
+  if (summary.sequins > 0) facts += Fact("Z toho s flitrem", std::to_string(summary.sequins));
+  facts += Fact("Přeskoků", std::to_string(summary.jumps));
+  facts += Fact("Odstřihů", std::to_string(summary.trims));
+  facts += Fact("Výměn barvy", std::to_string(summary.colourChanges));
+  facts += Fact("Čas šití", MinutesText(summary.timeMin));
+  facts += Fact("Nit celkem", DecimalText(threadM, 1, ',') + " m");
+
+  return "<noscript>\n<section id=\"summary\" aria-label=\"Souhrn vzoru\">\n<h1>" + title +
+         "</h1>\n<p>Prohlížeč nespouští skripty, proto je tu místo přehrávače jen souhrn "
+         "vzoru.</p>\n<dl>\n" +
+         facts + "</dl>\n" + MessageList(options) + BlockTable(blocks) +
+         "</section>\n</noscript>\n";
+}
+
 }  // namespace
 
 // Reads three bytes as a 24-bit number and writes it as four 6-bit digits: "Man" gives TWFu. A
@@ -302,15 +475,10 @@
                            const PlayerOptions& options) {
   const std::string raw = PageRecords(design);
 
-  // At least one block, so that the arrays are not empty for a design whose summary lists none.
-  const size_t blocks = std::max<size_t>(summary.blocks.size(), 1);
   std::string colours;
   std::string fromPalette;
   std::string threadM;
   std::string named;
-  // Asked for the same count as the loop below runs to, since the loop reads threads[b] for the
-  // made-up block too.
-  const std::vector<BlockThread> threads = BlockThreads(design, blocks, options.threads);
   // Items of a JSON array, each after a comma but the first.
   const auto item = [](std::string& list, const std::string& value) {
     // An empty list is how the first item is recognised, so a value itself must not be empty;
@@ -318,13 +486,12 @@
     if (!list.empty()) list += ',';
     list += value;
   };
-  for (size_t b = 0; b < blocks; ++b) {
-    const DesignThread thread = ThreadOf(design, b);
-    item(colours, JsonString(HexColour(thread.rgb)));
-    item(fromPalette, thread.known ? "false" : "true");
-    // The block made up for an empty summary has no entry there, so its thread length is 0.
-    item(threadM, Number(b < summary.blocks.size() ? summary.blocks[b].threadM : 0));
-    const BlockThread& t = threads[b];
+  // Never without a block, so none of the arrays is empty.
+  for (const PageBlock& block : PageBlocks(design, summary, options)) {
+    item(colours, JsonString(HexColour(block.thread.rgb)));
+    item(fromPalette, block.thread.known ? "false" : "true");
+    item(threadM, Number(block.threadM));
+    const BlockThread& t = block.named;
     // A block without a named thread is null, which keeps the later ones at their own index. The
     // rgb here is the named thread's, apart from the design's own in colours; deltaE is a number
     // only for a matched thread.
@@ -337,11 +504,8 @@
   std::string palette;
   for (size_t i = 0; i < 16; ++i) item(palette, JsonString(HexColour(PaletteColour(i))));
   std::string hoops;
-  // Common hoops first, then the caller's; the page receives them in this order with the fit
-  // already worked out.
-  std::vector<Hoop> allHoops = CommonHoops();
-  allHoops.insert(allHoops.end(), options.extraHoops.begin(), options.extraHoops.end());
-  for (const Hoop& h : allHoops) {
+  // The page receives the hoops in the order of PageHoops, with the fit already worked out.
+  for (const Hoop& h : PageHoops(options)) {
     item(hoops, "{\"label\":" + JsonString(h.label) +
                     ",\"fits\":" + (FitsHoop(summary.bounds, h) ? "true" : "false") + "}");
   }
@@ -386,22 +550,8 @@
                            const PlayerOptions& options) {
   const std::string data = PlayerPageData(design, summary, options);
 
-  const DesignTitle named = TitleOf(options.fileName, summary.name);
-  // With no name the file's part stands alone; otherwise an en dash, written as its UTF-8 bytes,
-  // joins the two.
-  std::string title = IsolatedText(named.file) +
-                      (named.name.empty() ? "" : " \xE2\x80\x93 " + IsolatedText(named.name));
-  std::string escapedTitle;
-  // Enough for text inside an element, where quotes have no special meaning. Going byte by byte
-  // keeps UTF-8 whole, since the bytes of a multi-byte character are all 0x80 or above.
-  for (char c : title) {
-    switch (c) {
-      case '<': escapedTitle += "&lt;"; break;
-      case '>': escapedTitle += "&gt;"; break;
-      case '&': escapedTitle += "&amp;"; break;
-      default: escapedTitle += c;
-    }
-  }
+  const std::string title = PageTitle(summary, options);
+  const std::string withoutScripts = SummaryHtml(design, summary, options, title);
 
   // The scripts are the project's own files; a closing tag in them would end the element early.
   const auto scriptText = [](std::string script) {
@@ -417,12 +567,14 @@
 
   std::string page;
   // The 8192 is only room set aside for the fixed parts; a longer page still comes out whole.
-  page.reserve(data.size() + drawing.size() + controls.size() + 8192);
+  page.reserve(data.size() + drawing.size() + controls.size() + withoutScripts.size() + 8192);
   page += kHead;
   // Has to stand between kHead, which opens the head, and kStyle, which closes it.
-  page += "<title>" + escapedTitle + " \xE2\x80\x93 nitovka-view</title>\n";
+  page += "<title>" + title + " \xE2\x80\x93 nitovka-view</title>\n";
   page += kStyle;
   page += kBody;
+  // After main and beside it, so that hiding main does not hide the summary.
+  page += withoutScripts;
   // Inline scripts run as the parser meets them, so the body's elements and this JSON come before
   // both. The type application/json keeps the browser from running the data as code.
   page += "<script type=\"application/json\" id=\"design\">" + data + "</script>\n";
